Wallpaper image downloads cannot be resumed. The file route answers with the complete JPEG even when the request asks for only part of it, so a client whose connection drops near the end of a 5K original has to start again from the first byte. A request for one byte range should get just that part, and a range beyond the end should be refused with the picture's size stated. Picture replies should announce range support and identify their exact content, so that a client never joins parts of two different pictures. Requests without a range must still get the whole image, and sponsor rules stay as they are.

The file route opens the JPEG, passes `f.readAll()` to a `QHttpServerResponse` and sets one header, `Cache-Control`. Nothing in that step looks at the request's `Range` header, so the status is 200 and the body is the complete picture whatever the client asked for. HTTP allows a server to ignore `Range`, so this is legal, but it makes an interrupted download worthless. It costs most on the 5K originals, which are 5120 by 2880 pixels and are served with `private, no-store`, so no cache along the way may keep a copy that would help.

Resuming needs three things from the server. It must honour a range, it must say which bytes it sends and out of how many, and it must give the client a way to check that the rest belongs to the same picture. The third is easy to forget. Without it, a client that comes back after the picture has changed would append the tail of a new JPEG to the head of an old one and end up with a corrupt file.

For that check I use a strong `ETag` made from a SHA-256 hash of the file's bytes. The file's modification time would be cheaper, but it is the wrong basis here. `Images::ensureWallpaper` is documented to draw the same bytes on every instance, each with its own folder, while the time of drawing naturally differs. A tag based on time would change when a resumed request reaches another instance, and the client would needlessly get the whole file again. A content hash agrees wherever the bytes agree.

The hash needs the complete file in memory, so I keep reading it with `readAll()` and cut the requested part out of the result. Seeking in the `QFile` and reading only the part would save memory on a partial reply, but I would then need the tag from somewhere else, either stored beside the image or remembered in the process. Today's code already reads the whole file for each successful reply, so the new cost is one hash per reply. That seems a fair price for keeping no extra state.

I put the parsing of the header into a helper, `requestedSpan`, which takes the header value and the total size. It returns nothing when the whole file should be sent, and otherwise a `ByteSpan` with a first byte and a length. A length of 0 means that the file holds none of the bytes asked for. Keeping these outcomes apart matters, because a header that HTTP lets me ignore leads to a normal 200, whereas a well-formed range past the end leads to a 416.

Take a picture of 3000000 bytes and a client that already holds the first 1200000. It sends `Range: bytes=1200000-`. The present lines answer 200 with all 3000000 bytes. The new lines compute a first byte of 1200000 and a length of 1800000, and they answer 206 with `Content-Range: bytes 1200000-2999999/3000000`. The suffix form `bytes=-500` gives the last 500 bytes, starting at 2999500, where today it also gives the whole picture.

The boundary case is a client that holds everything but does not know it, and therefore sends `bytes=3000000-`. The last valid position is 2999999, so the first byte is not below the total and the span has length 0. The reply is a 416 with `Content-Range: bytes */3000000`, which tells the client that its copy has the full length. I build it with `Http::error`, so the body has the same JSON error form as the route's other refusals.

Some inputs need a deliberate choice. An end past the file is clamped to the last byte, and a suffix longer than the file yields the whole file as a 206. A range such as `bytes=10-5`, a bare `bytes=-`, another unit or a list of several ranges is ignored and gets the whole picture. Several ranges would require a multipart reply, which a client resuming one download does not need. Because the pattern admits only digits, a failed conversion of a non-empty number can only mean that it is too large for `qint64`, so I treat it as the largest value instead of rejecting it.

`If-Range` ties the range to the tag. When the header is absent or equals the current tag, the range applies. With any other value, including a date, I drop the range and send the current picture with 200, so the client replaces its partial copy. Comparing for exact equality is right, because a weak tag must not be used to join byte ranges. This check comes before the range is parsed, so a client with an outdated tag gets the new picture even when its old offset lies past the new end.

The sponsor check needs no change in behaviour. It returns 402 before the file is fetched, so a request for a part of a 5K original passes through the same test as a request for all of it. I extend the comment there to say so, since the point is worth preserving if someone later rearranges the function. The `Cache-Control` values also stay the same and apply to partial replies as well as complete ones.

A client that sends no `Range` still gets status 200, the type `image/jpeg` and the same bytes. It does see two new headers, `Accept-Ranges: bytes` and `ETag`. I set them on complete and partial replies alike, because a client has to learn the tag from its first, interrupted download in order to use it in `If-Range` later. `Content-Range` appears on a picture reply only when a part is sent.

A test can use a thumbnail, which is small and open to anyone. It should fetch it whole, then fetch it in two ranges, and check that the joined bodies equal the whole and that all three tags match. It should also pin down the suffix form, a clamped end, a start exactly at the size with its 416 and stated total, an ignored list of ranges, and an `If-Range` with a foreign tag that yields 200. For a 5K original, a range request from someone who is not a sponsor should still get 402.

@@ -1,7 +1,8 @@
 /*
  * Serves the wallpaper gallery through three routes. One lists wallpapers, filtered by collection.
  * One answers a download request with the image path to fetch. The third fetches the file through
- * Images::ensureWallpaper into the data folder's wallpapers directory and sends its bytes. The 5K
+ * Images::ensureWallpaper into the data folder's wallpapers directory and sends its bytes, or just
+ * the range of them that the request names, so that a broken download can be resumed. The 5K
  * full image is withheld from callers who are not active sponsors, both when its path is asked for
  * and when the file is fetched; previews and thumbnails are open to anyone. Handlers reach the
  * shared Context through a pointer captured at registration.
@@ -12,12 +13,15 @@
 #include "server/Http.h"
 #include "server/Images.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -73,6 +77,53 @@
                                   {QStringLiteral("resolution"), full ? QStringLiteral("5K") : QStringLiteral("4K")}});
 }
 
+// The part of a file that a request asks for. Length 0: the file has none of the bytes asked for.
+struct ByteSpan
+{
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The span a Range header names in a file of total bytes. Nothing when the whole file is to be sent:
+// the header is absent, malformed, in another unit or a list of ranges, which HTTP lets a server ignore.
+std::optional<ByteSpan> requestedSpan(const QByteArray &header, qint64 total)
+{
+    static const QRegularExpression pattern(QStringLiteral("^bytes=([0-9]*)-([0-9]*)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header.trimmed()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+    // Only digits get here, so a failed conversion means a number too large for qint64.
+    const auto number = [](const QString &digits) {
+        bool ok = false;
+        const qint64 value = digits.toLongLong(&ok);
+        return ok ? value : std::numeric_limits<qint64>::max();
+    };
+    if (from.isEmpty()) {
+        // "-500" asks for the last 500 bytes, or for everything when the file is shorter.
+        const qint64 length = qMin(number(to), total);
+        return ByteSpan{total - length, length};
+    }
+    const qint64 first = number(from);
+    const qint64 last = to.isEmpty() ? kLargest : number(to);
+    if (last < first)
+        return std::nullopt;
+    if (first >= total)
+        return ByteSpan{};
+    return ByteSpan{first, qMin(last, total - 1) - first + 1};
+}
+
+// A strong tag made from the content, so instances that drew the same picture give the same tag.
+QByteArray entityTag(const QByteArray &bytes)
+{
+    return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '"';
+}
+
 QHttpServerResponse file(Context &ctx, const QString &name, const QHttpServerRequest &request)
 {
     // Only lower-case slugs, a 4k or 5k tag, an optional -thumb and .jpg match, so no other
@@ -87,7 +138,8 @@
         return Http::notFound(QStringLiteral("文件不存在"));
     const WallpaperSize size = match.captured(2) == QLatin1String("5k") ? WallpaperSize::full : WallpaperSize::preview;
     const bool thumb = match.hasCaptured(3);
-    // The full-size picture itself is what sponsorship buys; its thumbnail is free to look at.
+    // The full-size picture itself is what sponsorship buys; its thumbnail is free to look at. A range
+    // of the picture is held to the same check as the whole.
     const bool gated = size == WallpaperSize::full && !thumb;
     if (gated && !isSponsor(ctx, request))
         return Http::error(Status::PaymentRequired, QStringLiteral("5K 原图仅向赞助会员开放"));
@@ -95,11 +147,35 @@
     QFile f(path);
     if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
         return Http::error(Status::InternalServerError, QStringLiteral("壁纸生成失败"));
-    QHttpServerResponse response(QByteArrayLiteral("image/jpeg"), f.readAll());
+    const QByteArray picture = f.readAll();
+    const QByteArray tag = entityTag(picture);
+    // Any other value in If-Range means the client may hold part of a different picture: send it all.
+    const QByteArray condition = request.value(QByteArrayLiteral("If-Range")).trimmed();
+    std::optional<ByteSpan> span;
+    if (condition.isEmpty() || condition == tag)
+        span = requestedSpan(request.value(QByteArrayLiteral("Range")), picture.size());
+    const QByteArray total = QByteArray::number(picture.size());
+    if (span && span->length == 0) {
+        QHttpServerResponse refusal =
+            Http::error(Status::RequestRangeNotSatisfiable, QStringLiteral("请求的字节范围超出文件大小"));
+        refusal.addHeader(QByteArrayLiteral("Content-Range"), QByteArrayLiteral("bytes */") + total);
+        return refusal;
+    }
+    QHttpServerResponse response(QByteArrayLiteral("image/jpeg"),
+                                 span ? picture.mid(span->first, span->length) : picture,
+                                 span ? Status::PartialContent : Status::Ok);
     // A gated image must not be kept by shared caches; anything else may be cached publicly for
     // 86400 seconds, one day.
     response.addHeader(QByteArrayLiteral("Cache-Control"),
                        gated ? QByteArrayLiteral("private, no-store") : QByteArrayLiteral("public, max-age=86400"));
+    response.addHeader(QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes"));
+    response.addHeader(QByteArrayLiteral("ETag"), tag);
+    if (span) {
+        const QByteArray first = QByteArray::number(span->first);
+        const QByteArray last = QByteArray::number(span->first + span->length - 1);
+        response.addHeader(QByteArrayLiteral("Content-Range"),
+                           QByteArrayLiteral("bytes ") + first + '-' + last + '/' + total);
+    }
     return response;
 }
 
